The thread tests say that a host may restart processing from its UI thread or from its audio thread, but the simulated audio thread only processes blocks and never asks for a restart itself. We want coverage for restarts requested on the audio thread between its blocks while the meter is polled, both with that thread asking alone and with another thread asking at the same time. Output must stay finite, meter answers must stay valid gains, and the Comp value must survive. The comment describing the block-processing helper should also sit with that helper and say what it counts.

The comment in the restart test says a host restarts processing from its UI thread or its audio thread. The helper that plays the audio thread, processUntil, cannot do the second: its loop goes straight from the stop condition to plugIn.process. So whatever restarts a test makes must come from some other thread, and the audio thread half of that sentence is not exercised through this helper. The plug-in's header explicitly allows the case: restartProcessing may be called on any thread, it only raises an atomic flag, and the next block resets the engine before it runs.

The case differs from the one a second thread produces. When the audio thread asks, the request always falls between two blocks, and the very next call to process should see it. When another thread asks, the request can land before, during or after a block. With both asking, two threads set the same flag while a block may be consuming it. That overlap is worth running under ThreadSanitizer, which the restart test's comment already names as the tool that finds races here.

I give processUntil one more parameter, restartInterval, with a default of 0. An alternative is a second processing loop written inside a new test, but that would duplicate the sine input, the channel arrays and the finiteness check, and the copies could drift apart. A default parameter keeps the calls with four arguments compiling, and 0 means the loop asks for no restart, so those calls process as they do today. The greater-than-zero test comes first in the condition, so the modulo never divides by 0.

With restartInterval at 3, the loop reads blocks before each call to process. When blocks is 0 or 1, the remainder is 0 or 1, so nothing happens. When blocks is 2, the remainder equals restartInterval - 1, and restartProcessing runs right before the third block; the same happens at 5, before the sixth. Under the present lines, the same three values of blocks all lead directly to process. The loop also insists on at least 50 blocks even after stop is set, so an interval of 3 guarantees 16 requests on the audio thread in any run. Two of every three blocks still run without a fresh request from that thread, so the engine both starts clean and carries its state onward.

The new test runs twice over a flag, alsoFromAnotherThread. In the first pass only the audio thread asks. In the second, the test's own thread also calls restartProcessing 100 times, yielding between calls. I do not wait for a block after each of those calls, because here the point is that requests overlap, not that each one gets its own reset. SCOPED_TRACE tells the two passes apart when a check fails.

A slow, sanitized run could finish its blocks before the meter thread gets an answer, so the test waits until answers is above 0, sleeping 1 ms at a time up to 10000 times. That bound turns a meter that never answers into a failed EXPECT_GT instead of a hang. Both threads are joined before any counter is checked.

The checks stay with what the header promises. The bad counter must be 0, which covers samples that are not finite and, through the meter poll, gains outside the valid range. The Comp value must still read 30.0, because a restart leaves the values alone. I considered comparing the block after a restart with a new instance's first block, sample by sample. That is a question of rendering, and it would be better pinned down in a single-threaded test than beside a running poll.

One repair belongs with this. The comment describing processUntil currently sits above the meter helper's own comment, away from the function it describes, and it says blocks are counted, while bad goes up once per sample that is not finite. I place it directly above processUntil, correct the wording and document restartInterval there. The existing restart test's comment then speaks of the UI thread and points to the next test for the audio thread.

@@ -48,8 +48,6 @@
     SorvikSoundStudiosDI* plugIn = nullptr;
 };
 
-/** Processes blocks of a loud stereo sine until told to stop; counts blocks whose output
-    is not finite. */
 /** The processing host's meter request, straight from a polling thread, until stop: counts the
     answers, and those that are no gain. */
 void pollMeterUntil (SorvikSoundStudiosDI& plugIn, const std::atomic<bool>& stop, std::atomic<int>& answers, std::atomic<int>& bad)
@@ -69,7 +67,11 @@
     }
 }
 
-void processUntil (SorvikSoundStudiosDI& plugIn, const std::atomic<bool>& stop, std::atomic<int>& blocks, std::atomic<int>& bad)
+/** Processes blocks of a loud stereo sine until told to stop, at least 50; counts the output
+    samples that are not finite. With a restartInterval above 0 this thread itself asks for a
+    restart right before each restartInterval-th block, as a host may on its audio thread. */
+void processUntil (SorvikSoundStudiosDI& plugIn, const std::atomic<bool>& stop, std::atomic<int>& blocks, std::atomic<int>& bad,
+                   int restartInterval = 0)
 {
     std::vector<float> in[2], out[2];
     for (int ch = 0; ch < 2; ++ch)
@@ -86,6 +88,8 @@
 
     while (! stop.load() || blocks.load() < 50)
     {
+        if (restartInterval > 0 && blocks.load() % restartInterval == restartInterval - 1)
+            plugIn.restartProcessing();
         plugIn.process (input, output);
         for (int ch = 0; ch < 2; ++ch)
             for (float s : out[ch])
@@ -183,7 +187,7 @@
 
 TEST (SorvikSoundStudiosDIThreads, RestartsAskedFromAnyThreadRunInTheBlocksBesideMeterReads)
 {
-    // A host restarts processing from its UI thread or its audio thread while the editor's poll
+    // A host restarts processing from its UI thread (the next test: on its audio thread) while the editor's poll
     // reads the published gains: the engine's reset runs in the next block, on the audio thread,
     // and its stores of what the poll reads are atomic (ThreadSanitizer finds any race).
     StereoRig rig;
@@ -213,6 +217,41 @@
 
     EXPECT_EQ (bad.load(), 0);
     EXPECT_GT (answers.load(), 0);
+}
+
+TEST (SorvikSoundStudiosDIThreads, RestartsAskedOnTheAudioThreadRunInItsBlocksBesideMeterReads)
+{
+    // The audio thread asks between its own blocks: first alone, then while another thread
+    // raises the same request.
+    for (const bool alsoFromAnotherThread : { false, true })
+    {
+        SCOPED_TRACE (alsoFromAnotherThread ? "asked on the audio thread and on another" : "asked on the audio thread alone");
+        StereoRig rig;
+        SorvikSoundStudiosDI& plugIn = *rig.plugIn;
+        plugIn.prepareToProcess();
+        plugIn.setParameterValue (KX::kSorvikSoundStudiosDIComp, 30.0, false);
+
+        std::atomic<bool> stop { false };
+        std::atomic<int> blocks { 0 }, bad { 0 }, answers { 0 };
+        std::thread audio ([&] { processUntil (plugIn, stop, blocks, bad, 3); });
+        std::thread meter ([&] { pollMeterUntil (plugIn, stop, answers, bad); });
+
+        for (int i = 0; alsoFromAnotherThread && i < 100; ++i)
+        {
+            plugIn.restartProcessing();
+            std::this_thread::yield();
+        }
+        for (int waited = 0; answers.load() == 0 && waited < 10000; ++waited)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        stop = true;
+        audio.join();
+        meter.join();
+
+        EXPECT_EQ (bad.load(), 0);
+        EXPECT_GT (answers.load(), 0);
+        EXPECT_EQ (plugIn.getParameterValue (KX::kSorvikSoundStudiosDIComp), 30.0) << "a restart keeps the values";
+    }
 }
 
 TEST (SorvikSoundStudiosDIThreads, AThreadStoppedInTheMiddleOfAHandOverHoldsBackNoPointOfTheAudioThreads)
